In readyPrinter, the error reporter takes only a text. The code it shows and returns comes from a shared variable that every step must have overwritten first, twice inside an if condition. A step that keeps its code elsewhere would be reported with an older code, possibly as success. Make it plain at each failure which step's code is reported. Codes, log texts and call order stay the same.

readyPrinter runs four steps that can fail: opening the device, reading its settings, opening the document and reading the settings again. All four store their code in one mutable result, and the fail lambda captures that variable by reference. A call such as fail(settingsFailure) therefore names the text but not the code. The comment above the lambda has to warn that each step must store into result before calling it, and this rule is why both readSettings calls are written as assignments inside an if condition.

The present code follows the rule, so it reports correctly today. The weakness is what happens when someone adds or rewrites a step in the ordinary way, with a const local for its code. After a successful device open, result holds 0. If the settings read then kept 0x80000006 in its own local and called fail(settingsFailure), the lambda would pass 0 to showPrinterError and return 0. The caller would take the printer for ready, although the log says that the read failed. Nothing in the call would look wrong, and the compiler would accept it.

I make the code a parameter of fail and give each step its own const result, so every failure line states both the code and the text. The assignments then leave the conditions, and the warning comment has nothing left to warn about, so a short description of the lambda replaces it. I could drop the lambda and repeat the log call, the error box and the return at four places, but that invites the four copies to drift apart. An if statement with an initialiser would limit the scope of the two read results further. I prefer a plain declaration followed by a test, because the open steps already have that shape and all four steps then read alike.

Behaviour should be identical. Suppose the device opens, the first read succeeds and OpenDocument returns 0x80000024. At present that value is assigned to result, fail logs "FAIL OpenDocument", and the same value is shown and returned. With the new lines the value sits in documentResult and is passed to fail, with the same log text, box and return value. If instead the second read returns 0x80000006, documentOpen is already true in both forms, ribbonType is not written, and 0x80000006 is returned. I leave the text of that second failure at "FAIL GetPrinterSettings2", even though the first read chooses its text by m_profile.settings2, because changing a log text is a separate matter.

No declaration outside the function changes, since fail is local and readSettings keeps its signature. A test worth having makes each of the four steps fail in turn with a different code, and checks that the returned code and the logged text belong to that step. It should also check that documentOpen is false after a failed OpenDocument on a closed document, and true after a failed second read.

@@ -167,39 +167,41 @@
     Utils::WriteLog(logTag, u"desc = %s, orientation = %d", m_device.printerName, m_device.orientation);
     // Kept in a variable so that the pointer from c_str() stays valid during the open call.
     const std::u16string name = m_device.printerName.toStdU16String();
-    SdkResult result = locked([&] {
+    const SdkResult openResult = locked([&] {
         return table.call(table.m_pfnDCLOpenDevice4, &table.m_hDevice, name.c_str(), 1, m_device.orientation,
                           m_device.workBuffer1, PrintEngineDevice::kWorkBufferSize, m_device.workBuffer2,
                           PrintEngineDevice::kWorkBufferSize);
     });
     const QString settingsFailure =
         m_profile.settings2 ? QStringLiteral("FAIL GetPrinterSettings2") : QStringLiteral("FAIL GetPrinterSettings");
-    // Captures result by reference, so it shows and returns the code of whichever step was
-    // assigned last. That is why the steps below store into result before calling it.
-    auto fail = [&](const QString &text) {
+    // Logs the text of the failed step, shows the step's code in the error box and returns that
+    // code.
+    auto fail = [&](SdkResult code, const QString &text) {
         Utils::WriteLog(logTag, u"%s", text);
-        showPrinterError(result, false);
-        return result;
+        showPrinterError(code, false);
+        return code;
     };
-    if (result != 0)
-        return fail(QStringLiteral("FAIL DCLOpenDevice2"));
+    if (openResult != 0)
+        return fail(openResult, QStringLiteral("FAIL DCLOpenDevice2"));
     int32_t ribbon = -1;
     int16_t orientation = 0;
-    if ((result = readSettings(ribbon, orientation)) != 0)
-        return fail(settingsFailure);
+    const SdkResult deviceReadResult = readSettings(ribbon, orientation);
+    if (deviceReadResult != 0)
+        return fail(deviceReadResult, settingsFailure);
     m_device.orgRibbon[0] = ribbon;
     Utils::WriteLog(logTag, u"m_nOrgRibbon[0] = %d", ribbon);
     if (m_device.documentOpen || m_device.documentPath.isEmpty())
         return 0;
     const std::u16string path = m_device.documentPath.toStdU16String();
-    result = locked([&] { return table.callDevice(table.m_pfnOpenDocument, path.c_str()); });
-    if (result != 0)
-        return fail(QStringLiteral("FAIL OpenDocument"));
+    const SdkResult documentResult = locked([&] { return table.callDevice(table.m_pfnOpenDocument, path.c_str()); });
+    if (documentResult != 0)
+        return fail(documentResult, QStringLiteral("FAIL OpenDocument"));
     // Set as soon as the document is open, before the second settings read, so the flag is right
     // even if that read fails.
     m_device.documentOpen = true;
-    if ((result = readSettings(ribbon, orientation)) != 0)
-        return fail(QStringLiteral("FAIL GetPrinterSettings2"));
+    const SdkResult documentReadResult = readSettings(ribbon, orientation);
+    if (documentReadResult != 0)
+        return fail(documentReadResult, QStringLiteral("FAIL GetPrinterSettings2"));
     m_device.ribbonType[0] = ribbon;
     Utils::WriteLog(logTag, u"m_nRibbonType[0] = %d", ribbon);
     // An orientation of 0 asks for no change. With the device at 1 and the document at 2, the 2 is
